The PCM header tests decode each file in reads of one fixed length, although a caller of the stream may ask for any number of frames. A reader whose answer changes when a read ends exactly at the promised or the real end would pass unnoticed.

Please check several read lengths, including a single frame and more than the sound holds. Cover sizes that are right, unknown, too small or too large, empty and cut-off files, ends inside a frame, and a file behind a file. For cut-off files, also check that the surviving samples arrive.

The fixture's `decodeBytes` writes the bytes to a file and calls `decode` with the path alone. `decode` takes a second argument, `framesPerRead`, which defaults to 5000. The fixture never passes it, so each check made through `decodeBytes` or `expectWhole` asks for 5,000 frames at a time.

That matters because these tests are about ends: where the header says the sound stops, and where it really stops. `SampleStream::read` promises up to the requested number of frames, and 0 at the real end. A reader has to combine the caller's request with both ends, and mistakes at such a meeting point typically show only when two of the lengths coincide.

The fixed length avoids these coincidences. A data size of 44,100 bytes promises 11,025 frames, while the sound has 22,050. Reads of 5,000 frames end at 10,000 and at 15,000, so the third read crosses the promised end in the middle, and the fifth gets the last 2,050 frames. No read stops at frame 11,025, and no read that is completely filled stops at frame 22,050.

So a reader that took a full read ending at the promise for the end of the sound would still pass today. With reads of 11,025 frames, the first read ends exactly at the promise and the second has to continue into the samples behind it. The expected result stays the same: 11,025 declared frames, all 22,050 frames delivered, and the complaint that 11,025 were promised. Such a reader would deliver only half the sound and fail the sample comparison.

I therefore choose five lengths with a reason for each. One frame is the smallest useful request, and 5,000 keeps the present behaviour. 11,025 ends at the promise that is too small, and 22,050 takes the whole sound in one full read. 50,000 exceeds both the sound and the 44,100 frames that the too-large header promises, so a single request goes past both ends.

The length becomes an optional last parameter of `decodeBytes` and `expectWhole`, with 5000 as its default. Calls that do not pass it still mean what they mean now. A second helper, `expectWholeInAnyReads`, runs `expectWhole` once per length. I prefer this to putting the loop inside `expectWhole` itself, because not all header cases have a reason to be decoded five times, and the name at the call tells which ones depend on read boundaries.

A failure inside a loop is hard to place unless it says which pass it belongs to. `SCOPED_TRACE` with the number of frames per read solves that without changing the assertions. The assertions remain the non-fatal `EXPECT_` kind, so one bad length does not hide the results of the others.

The cases with a wrong size are the natural first users. The header that promises a single frame is interesting here as well: with one frame per read, the very first read ends at the promise, whereas a read of 5,000 frames crosses it. The two headers that promise too much exercise the other side, where the real end comes before the promised one.

The cut-off test needs more than another read length. At present it compares the complaint only, for one WAV and one AIFF file, each shortened by 400 bytes. Those bytes are 100 frames of 16-bit stereo, which leaves 21,950. A reader that reported the right count but lost the last partial piece would not be noticed, since the samples themselves are never compared.

I take the expected samples of the whole sound and keep the first 21,950 × 2 values. Generating a fresh sound of 21,950 frames would rest on the generator giving a prefix for a shorter length, which I would have to check first. Cutting the expected vector has no such dependency. I also pin the empty refusal and the 22,050 declared frames, which agree with the promise named in the complaint. Since both kinds of file now go through one loop, the trace includes the first four bytes of the file to tell them apart.

For the empty file, every length must give the same three answers as now: zero frames, no complaint and a declared length of 0. A request for 50,000 frames and a request for one must both get nothing, although a LIST chunk with bytes in it follows. I check the refusal there too, because an opening that failed could also leave zero frames, and then the message would be the most useful thing to see.

An end inside a frame is sensitive in another way. With 88,202 bytes declared, two stray bytes follow 22,050 complete frames. In reads of 5,000 the leftover bytes probably turn up while a partly filled read is being served. In reads of one frame or of 22,050 frames, the last complete read is full, so the leftover can only be met on the request after it. The complaint has to be the same, and the whole sound has to arrive before it.

Headers that are right need the same attention, so one new test collects them with the unknown length and the second file behind the first. The odd 24-bit mono sound has 22,051 frames, so a read of 22,050 leaves exactly one frame, and the WAV's pad byte comes directly behind that frame. If that byte were taken for sound, the declared length and the sample comparison would not both hold. An unknown data size must still declare nothing, and a second WAV behind the first must still give its own complaint at each length.

The expectations should hold for the program as it is, since they are the ones already asserted for these kinds of file, and the interface ties none of them to the size of a request. The samples kept from a cut-off file follow from the too-large case, where the whole sound is already expected along with the complaint. The price is time: the single-frame pass makes more than 22,000 calls per file that holds the whole sound. The sounds last about half a second, so I expect that to be acceptable, and it is one more reason to keep the repeated check for the cases whose boundaries matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,13 @@
 // behind the sound gives its own complaint. Pad bytes, extra chunks and reordered chunks are
 // accepted, and headers that contradict themselves are refused. expectWhole is the common check:
 // no refusal, the given declaredFrames and complaint, and the whole expected sound.
+// expectWholeInAnyReads makes that check once for each of kReadSizes, since none of these answers
+// may depend on how many frames a caller asks for at once.
 const SoundShape kSound{.frames = 22'050};
+// Frames per read: a single one; a number that divides neither 11,025 nor 22,050; reads that end
+// just where a header that promises 11,025 frames ends the sound; the whole of kSound; and more
+// than kSound holds, even more than the 44,100 frames that some headers promise.
+constexpr std::array<std::size_t, 5> kReadSizes = {1, 5'000, 11'025, 22'050, 50'000};
 // 24-bit mono with an odd frame count makes 66,153 bytes of samples, so the data chunk needs a pad
 // byte.
 const SoundShape kOdd{.bits = 24, .channels = 1, .frames = 22'051};
@@ -56,17 +63,29 @@
     TestFolder folder;
 
     // Every decode overwrites the same "sound" file.
-    [[nodiscard]] Decoded decodeBytes(const QByteArray &bytes) const { return decode(folder.write(u"sound"_s, bytes)); }
+    [[nodiscard]] Decoded decodeBytes(const QByteArray &bytes, std::size_t framesPerRead = 5000) const
+    {
+        return decode(folder.write(u"sound"_s, bytes), framesPerRead);
+    }
     /// The whole sound comes, the header is said to promise that much, and the complaint is
     /// the expected one.
     void expectWhole(const QByteArray &bytes, std::optional<std::int64_t> declared, const QString &complaint = {},
-                     const SoundShape &shape = kSound) const
+                     const SoundShape &shape = kSound, std::size_t framesPerRead = 5000) const
     {
-        const Decoded decoded = decodeBytes(bytes);
+        const Decoded decoded = decodeBytes(bytes, framesPerRead);
         EXPECT_EQ(decoded.refusal, QString());
         EXPECT_EQ(decoded.declaredFrames, declared);
         EXPECT_EQ(decoded.complaint, complaint);
         EXPECT_TRUE(decoded.samples == expectedSamples(shape)) << decoded.frames() << " frames";
+    }
+    /// The same for each of kReadSizes.
+    void expectWholeInAnyReads(const QByteArray &bytes, std::optional<std::int64_t> declared,
+                               const QString &complaint = {}, const SoundShape &shape = kSound) const
+    {
+        for (const std::size_t framesPerRead : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << framesPerRead << " frames per read");
+            expectWhole(bytes, declared, complaint, shape, framesPerRead);
+        }
     }
 };
 
@@ -111,37 +130,52 @@
 {
     // The 44-byte header followed by a LIST chunk, with no samples at all.
     QByteArray empty = wavBytes(kSound).left(44) + riffChunk("LIST", "INFO");
-    const Decoded decoded = decodeBytes(withDataSize(empty, 0));
-    EXPECT_EQ(decoded.frames(), 0);
-    EXPECT_EQ(decoded.complaint, QString());
-    EXPECT_EQ(decoded.declaredFrames, 0);
+    for (const std::size_t framesPerRead : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << framesPerRead << " frames per read");
+        const Decoded decoded = decodeBytes(withDataSize(empty, 0), framesPerRead);
+        EXPECT_EQ(decoded.refusal, QString());
+        EXPECT_EQ(decoded.frames(), 0);
+        EXPECT_EQ(decoded.complaint, QString());
+        EXPECT_EQ(decoded.declaredFrames, 0);
+    }
 }
 
 TEST_F(PcmLies, ASizeThatIsTooSmallIsAWrongPromise)
 {
     // 44,100 bytes over 4 bytes per frame promise 11,025 frames.
-    expectWhole(withDataSize(wavBytes(kSound), 44'100), 11'025, u"its header promises 11025 samples, it holds 22050"_s);
-    expectWhole(rf64Of(wavBytes(kSound), 44'100), 11'025, u"its header promises 11025 samples, it holds 22050"_s);
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound), 44'100), 11'025,
+                          u"its header promises 11025 samples, it holds 22050"_s);
+    expectWholeInAnyReads(rf64Of(wavBytes(kSound), 44'100), 11'025,
+                          u"its header promises 11025 samples, it holds 22050"_s);
     // Wrapped around at 4 GiB, or at a frame of a recorder that was switched off.
-    expectWhole(withDataSize(wavBytes(kSound), 4), 1, u"its header promises 1 samples, it holds 22050"_s);
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound), 4), 1, u"its header promises 1 samples, it holds 22050"_s);
 }
 
 TEST_F(PcmLies, ASizeThatIsTooLargeIsAWrongPromise)
 {
-    expectWhole(withDataSize(wavBytes(kSound), 176'400), 44'100,
-                u"its header promises 44100 samples, it holds 22050"_s);
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound), 176'400), 44'100,
+                          u"its header promises 44100 samples, it holds 22050"_s);
     // 0x123456789C bytes over 4 bytes per frame promise 19,546,873,383 frames, beyond 32 bits.
-    expectWhole(rf64Of(wavBytes(kSound), 0x123456789CU), 0x123456789CLL / 4,
-                u"its header promises 19546873383 samples, it holds 22050"_s);
+    expectWholeInAnyReads(rf64Of(wavBytes(kSound), 0x123456789CU), 0x123456789CLL / 4,
+                          u"its header promises 19546873383 samples, it holds 22050"_s);
 }
 
 TEST_F(PcmLies, AFileThatWasCutOffIsDamaged)
 {
-    // 400 bytes are 100 frames, leaving 21,950.
-    EXPECT_EQ(decodeBytes(wavBytes(kSound).chopped(400)).complaint,
-              u"its header promises 22050 samples, it holds 21950"_s);
-    EXPECT_EQ(decodeBytes(aiffBytes(kSound).chopped(400)).complaint,
-              u"its header promises 22050 samples, it holds 21950"_s);
+    // 400 bytes are 100 frames, leaving 21,950 of two channels, which still have to come.
+    std::vector<std::int32_t> left = expectedSamples(kSound);
+    left.resize(21'950 * 2);
+    for (const QByteArray &whole : {wavBytes(kSound), aiffBytes(kSound)}) {
+        for (const std::size_t framesPerRead : kReadSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << whole.left(4).toStdString() << ", " << framesPerRead << " frames per read");
+            const Decoded decoded = decodeBytes(whole.chopped(400), framesPerRead);
+            EXPECT_EQ(decoded.refusal, QString());
+            EXPECT_EQ(decoded.declaredFrames, 22'050);
+            EXPECT_EQ(decoded.complaint, u"its header promises 22050 samples, it holds 21950"_s);
+            EXPECT_TRUE(decoded.samples == left) << decoded.frames() << " frames";
+        }
+    }
 }
 
 TEST_F(PcmLies, SixtyFourBitSizesAreRead)
@@ -152,19 +186,31 @@
     expectWhole(rf64Of(wavBytes(kSound, {}, riffChunk("LIST", "INFO")), 88'200), 22'050);
 }
 
+TEST_F(PcmLies, TheSizeOfTheReadsChangesNothing)
+{
+    // A read of 22,050 frames leaves a single frame of kOdd, with the pad byte right behind it.
+    expectWholeInAnyReads(wavBytes(kOdd, {}, riffChunk("LIST", "INFO")), 22'051, {}, kOdd);
+    expectWholeInAnyReads(aiffBytes(kOdd), 22'051, {}, kOdd);
+    expectWholeInAnyReads(rf64Of(wavBytes(kSound), 88'200), 22'050);
+    // Without a length in the header, the end of the file alone ends the sound.
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound), kNotKnown), std::nullopt);
+    expectWholeInAnyReads(wavBytes(kSound) + wavBytes(kSound), 22'050,
+                          u"it holds further samples behind its sound"_s);
+}
+
 TEST_F(PcmLies, AnEndInsideAFrameIsNoEnd)
 {
     const QString complaint = u"it ends inside a frame of samples"_s;
     // A single stray byte behind an empty data chunk is still only part of a frame.
-    expectWhole(withDataSize(wavBytes(kSound), 0) + "x", 0, complaint);
-    expectWhole(withDataSize(wavBytes(kSound), kNotKnown) + "xyz", std::nullopt, complaint);
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound), 0) + "x", 0, complaint);
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound), kNotKnown) + "xyz", std::nullopt, complaint);
     // 88,202 counts the two extra bytes, half a frame.
-    expectWhole(withDataSize(wavBytes(kSound) + "xy", 88'202), 22'050, complaint);
+    expectWholeInAnyReads(withDataSize(wavBytes(kSound) + "xy", 88'202), 22'050, complaint);
     QByteArray aiff = aiffBytes(kSound) + "xy";
     // The SSND size counts the 8 bytes of its offset and block fields as well as the samples, plus
     // the two stray bytes.
     aiff = patched(aiff, sizeOf(aiff, "SSND"), big32(88'200 + 8 + 2));
-    expectWhole(aiff, 22'050, complaint);
+    expectWholeInAnyReads(aiff, 22'050, complaint);
 }
 
 TEST_F(PcmLies, SamplesBehindTheSamplesAreNotForgotten)
